When the browser replay tests fail, the output rarely says why. A missing fixture file shows up as a JSON parse error that names no file. A record that cannot be decoded fails as a bare false, although the decoder gives a reason. A refused start announcement shows only its status. Failures should state the cause: which fixture file is unreadable, not JSON or lacks a needed key, why the record was refused, what the service answered, and, when the replay's error or score is off, that the fixture may need recording again. Every existing check must stay as strict.

These tests rest on a fixture on disk: `run.json` and a `data` folder beside it. If the fixture is damaged, or the game starts to play the run otherwise, the failure output is the first thing a maintainer reads. At present that output usually says that something is wrong but not what, so the first step is to open the test and add prints by hand.

The weakest point is `Fixture()`. It opens an `ifstream` and never checks it. If `run.json` is missing, `in.rdbuf()` yields nothing, `text.str()` is the empty string, and `json::parse` throws a parse error about empty input. A missing checkout or a wrong `TESSARO_SOURCE_DIR` therefore looks like bad JSON, and the message contains no path. I want the open checked first, with a `std::runtime_error` such as "cannot open" followed by the full path. The test helper `TempDir` already throws the same type when it cannot create its folder, and GoogleTest by default reports the text of an escaped standard exception as a failure of the running test.

A file that exists but does not parse needs the path as well. I catch `json::parse_error` and throw a `std::runtime_error` that puts the file name in front of the library's own text, so the position the library reports is kept. I catch only that type, because wrapping anything broader could label an unrelated fault as "is not JSON".

Missing keys are a separate hazard. The tests hold the fixture as a `const json`, and on a const object `operator[]` with an absent key is not a clean error in this library: it is a failed assertion in a debug build and undefined behaviour otherwise. Switching each access to `at()` would throw, but without the file name, and it would spread the concern over both tests. Checking "record", "runId", "difficulty" and "score" once, as the file is loaded, is simpler. `contains` returns false for a value that is not an object, so a `run.json` holding `[]` is reported as having no key `record`. A key of the wrong type still fails in `get`, whose exception already names the type mismatch, so I leave that alone.

`RecordOf` discards information it has in hand. `DecodeRunRecord` returns a `DecodeResult` whose `error` is "malformed" or "too_long", but the function keeps only `.record`, and a base64 failure collapses into the same `nullopt`. Take a record that is valid base64 but truncated: today `ASSERT_TRUE(decoded)` prints only that `decoded` is false. If `RecordOf` returns the `DecodeResult` itself, the assertion can add "the fixture's record: malformed". If the base64 step refuses the text, I fill the same struct with "not base64, or too long", since `DecodeBase64` reports both cases as an empty optional. Returning the existing struct is better than throwing here, because both tests already assert on the result and can simply stream the reason.

The comparison with the native replay deserves a hint of its own. A mismatch in `outcome.score` prints two numbers, and a non-empty `outcome.error` prints something like "the run did not end where the record ends". Neither says what to do, although the comment at the top of the file does: give the game a new version and record the fixture again. I put that advice into one constant and stream it from both checks. Its wording is conditional, "if that is meant", because the mismatch may equally be a portability bug that must not be hidden by a new recording. For a fixture score of 120 and a replay that gives 118, the check still fails with both values, but it now also points to the remedy.

The data version check means something different. If it fails, the `data` folder has changed or `DataVersion` computes otherwise, so its message says only that the data does not have the version the run was played with. It stays an `EXPECT_EQ`, so the replay still runs and its outcome appears next to the version mismatch.

In the service test, the start announcement is compared with 202 directly on a temporary, so the response body is lost, while the later post already streams `answer.body`. If the service answers the start with 400, only that number appears today. Keeping the response in `started` lets the assertion print the body in the same way. The move to `DecodeResult` also means that `config.buildVersions` reads `buildVersion` through `decoded.record`, with the same value as before.

No comparison, expected value or order of requests changes, so an intact fixture passes exactly as it does now. I add no test for the failure texts, since that would need deliberately broken fixtures for helpers that serve only these two tests. It is still worth renaming `run.json` once by hand and checking that both tests fail with the path. The only new includes are `<stdexcept>` for the exception and `<string>` for the text.

@@ -9,6 +9,8 @@
 // `node tests/server/record_web_run.mjs build build-web tests/server/fixtures/web_run`).
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,46 +29,65 @@
 const std::filesystem::path kFixture =
     std::filesystem::path(TESSARO_SOURCE_DIR) / "tests/server/fixtures/web_run";
 
+// Said by the checks that fail when the native replay differs from the browser's run.
+constexpr const char* kRecordAgain =
+    "the game no longer plays this run as the browser did; if that is meant, give the game a "
+    "new version and record the fixture again (the top of this file says how)";
+
+// The fixture, or an exception that names the file and what is wrong with it.
 json Fixture() {
-  std::ifstream in(kFixture / "run.json");
+  const std::filesystem::path file = kFixture / "run.json";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::stringstream text;
   text << in.rdbuf();
-  return json::parse(text.str());
+  json fixture;
+  try {
+    fixture = json::parse(text.str());
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(file.string() + " is not JSON: " + error.what());
+  }
+  for (const char* key : {"record", "runId", "difficulty", "score"}) {
+    if (!fixture.contains(key)) throw std::runtime_error(file.string() + " has no key " + key);
+  }
+  return fixture;
 }
 
-std::optional<RunRecord> RecordOf(const json& fixture) {
+// The fixture's record, or in `error` why it was refused.
+DecodeResult RecordOf(const json& fixture) {
   const std::optional<std::string> bytes =
       server::DecodeBase64(fixture["record"].get<std::string>(), 256 * 1024);
-  if (!bytes) return std::nullopt;
-  return DecodeRunRecord(*bytes).record;
+  if (!bytes) return {std::nullopt, "not base64, or too long"};
+  return DecodeRunRecord(*bytes);
 }
 
 TEST(WebRunReplayTest, ARunRecordedInTheBrowserReplaysNativelyToItsExactScore) {
   const json fixture = Fixture();
-  const std::optional<RunRecord> decoded = RecordOf(fixture);
-  ASSERT_TRUE(decoded);
-  const RunRecord& record = *decoded;
-  EXPECT_EQ(record.dataVersion, DataVersion(kFixture / "data"));
+  const DecodeResult decoded = RecordOf(fixture);
+  ASSERT_TRUE(decoded.record) << "the fixture's record: " << decoded.error;
+  const RunRecord& record = *decoded.record;
+  EXPECT_EQ(record.dataVersion, DataVersion(kFixture / "data"))
+      << "the data beside the record does not have the version the run was played with";
   // Played at the browser's frame times, not at the fixed step of headless play.
   EXPECT_GT(record.lengths.size(), 100u);
   const ReplayOutcome outcome = ReplayRun(record, kFixture / "data");
-  ASSERT_EQ(outcome.error, "");
+  ASSERT_EQ(outcome.error, "") << kRecordAgain;
   EXPECT_FALSE(outcome.resumed);
   EXPECT_EQ(outcome.difficulty, fixture["difficulty"].get<int>());
-  EXPECT_EQ(outcome.score, fixture["score"].get<int64_t>());
+  EXPECT_EQ(outcome.score, fixture["score"].get<int64_t>()) << kRecordAgain;
   EXPECT_GT(outcome.score, 0) << "a run that scored proves more than one that did not";
 }
 
 TEST(WebRunReplayTest, TheServiceTakesTheBrowsersPostAsItCame) {
   const json fixture = Fixture();
-  const std::optional<RunRecord> record = RecordOf(fixture);
-  ASSERT_TRUE(record);
+  const DecodeResult decoded = RecordOf(fixture);
+  ASSERT_TRUE(decoded.record) << "the fixture's record: " << decoded.error;
   TempDir dir;
   auto store = server::OpenSqliteStore((dir.path() / "scores.db").string());
   server::ServiceConfig config;
   config.dataFolder = kFixture / "data";
   // The version the page was built as, which a later version of the game may have left.
-  config.buildVersions = {record->buildVersion};
+  config.buildVersions = {decoded.record->buildVersion};
   int64_t now = 1767225600000;
   config.nowMs = [&now] { return now; };
   server::ScoreService service(*store, config);
@@ -74,7 +95,9 @@
                       {"token", "a-token-of-the-page-0123"},
                       {"runId", fixture["runId"]},
                       {"difficulty", fixture["difficulty"]}};
-  ASSERT_EQ(service.Handle({"POST", "/v1/runs/start", {}, start.dump()}).status, 202);
+  const server::HttpResponse started =
+      service.Handle({"POST", "/v1/runs/start", {}, start.dump()});
+  ASSERT_EQ(started.status, 202) << started.body;
   now += 3600 * 1000;
   json post = start;
   post["score"] = fixture["score"];
